The simulator console ignores a line that starts with '#', but refuses a command followed by a comment. "jam # the first fault" fails with "jam: takes no argument", and "insert 3 # a five" is told to give a channel although it gives one. Anyone annotating a script has to put each remark on its own line.

A word starting with '#' should begin a comment that runs to the end of the line, after any command. A '#' inside a word stays part of that word, and a real surplus argument or a missing channel is still refused with the message used today.

The console already knows what a comment is, but only in one position. `execute` splits the trimmed line into words and returns true early when there are no words or when the first word starts with '#'. After that check the mark has no meaning, so a '#' further along the line is an ordinary word and counts as an argument.

Two later checks then go wrong. For commands other than insert, `words.size() > 1` leads to the "takes no argument" error. For insert, the channel is parsed only when `words.size() == 2`, so any extra word leaves `ok` false. Both checks are right about arguments. The fault is that they receive words that are not arguments.

Take "jam # the first fault". Today it splits into five words, the name is "jam", the size check fires and the result is false with "jam: takes no argument". With the comment dropped first, `words` holds only "jam", the size check passes and the command goes on to be carried out. Likewise "insert 3 # a five" gives five words today, so `channel` is 0, `ok` stays false and the operator reads "insert: give a channel from 1 to 7". Without the comment there are two words, `toInt` yields 3 and the range check passes. Whether the note goes in is then up to the engine, as for a bare "insert 3".

The comment therefore has to go before anything looks at the words, in the step that produces them. I put the splitting and the cutting into one helper, `commandWords`, in the anonymous namespace, and let `execute` work on what it returns. The alternative is to teach both the size check and `insert` to stop counting at a '#', but that states the same rule twice and the two could drift apart. The header needs no change, because `insert` still receives a `QStringList` whose first word is the command.

There are two sensible rules for where a comment begins: at the first '#' anywhere, or at the first word that starts with one. I choose the second. It extends the rule the code applies to the first word today, and it leaves mistyped words whole. "jam#2" is still reported as "unknown command: jam#2", with the word as typed, whereas cutting at any '#' would quietly run jam. For the same reason "insert 4#note" is still refused, since "4#note" does not parse as a number.

The early return becomes simpler. A line that is all comment, such as "# setup" or "#setup", has its first word cut along with the rest, so the list is empty, just as it is for a blank line. One `words.isEmpty()` test covers both cases, and both still return true without an error, which is what the class promises for such lines.

One consequence deserves a deliberate decision. "jam #2" is refused today and will raise the jam, because "#2" now opens a comment. Someone might write that meaning an argument, but jam takes none, so nothing useful is lost. The risky version would be "insert #3" with 3 meant as the channel. There the comment swallows the number, only "insert" remains, `ok` stays false, and the operator gets the same request for a channel as today. No note enters by accident, and I record this case in the comment in `insert`.

Real mistakes in front of a comment must still be caught. "jam 2 # again" keeps two words after the cut and is refused as taking no argument, and "insert 3 4 # both" keeps three and fails the two-word condition. An unknown name followed by a comment is still reported by that name alone. No message text changes, and a line in which no word starts with '#' produces the same words as before, because the trimming and the whitespace pattern move into the helper unaltered.

For the cut itself I use `std::find_if` over the words and erase from the match to the end. When no word matches, the range is empty and the list is left as it is. That needs `<algorithm>`. The mark gets a named constant next to the helper, so the rule and its character sit together. The comments beside the two argument checks should also say that a comment no longer reaches them, since a reader would otherwise wonder where it went.

Both the simulator's main program and its script player hand lines to `execute`, so typed commands and scripts gain this together. Whether the script player treats '#' in some way of its own first still has to be checked, though it probably just passes the line on. A test should pin down "jam # note" and "insert 3 # note" as accepted, "insert # 3", "jam 2 # note" and "insert 3 4 # note" as refused with today's messages, and "jam#2" as an unknown command.

@@ -5,6 +5,8 @@
 #include "sim/validatorline.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,28 @@
         {"echo", ValidatorLine::Fault::Echo},
 };
 
+// A word that starts with this mark opens a comment, which runs to the end of the line.
+constexpr QLatin1Char commentMark('#');
+
+bool opensComment(const QString &word)
+{
+    return word.startsWith(commentMark);
+}
+
+// The words of a line without its comment: the command's name and its arguments, as typed. The
+// line is trimmed, then split on any run of whitespace, so "  JAM  " is one word. A mark inside a
+// word opens no comment: "jam#2" stays whole, to be refused as the word it is, while "jam # 2"
+// and "jam #2" are both the one word "jam". Empty for a blank line and for one that is all
+// comment.
+QStringList commandWords(const QString &line)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList words = line.trimmed().split(blanks, Qt::SkipEmptyParts);
+    const auto comment = std::find_if(words.cbegin(), words.cend(), opensComment);
+    words.erase(comment, words.cend());
+    return words;
+}
+
 } // namespace
 
 Console::Console(ValidatorEngine &engine, ValidatorLine &line, QObject *parent)
@@ -66,12 +90,12 @@
 
 bool Console::execute(const QString &command)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Trimmed, then split on any run of whitespace, so "  JAM  " is one word; the name is compared
-    // in lower case, while the error echoes the word as typed.
-    const QStringList words = command.trimmed().split(blanks, Qt::SkipEmptyParts);
-    if (words.isEmpty() || words.first().startsWith(QLatin1Char('#')))
+    // A blank line, or one that is all comment, leaves no word: there is nothing to run, and that
+    // is no error.
+    const QStringList words = commandWords(command);
+    if (words.isEmpty())
         return true;
+    // The name is compared in lower case, while the error echoes the word as typed.
     const QString name = words.first().toLower();
 
     if (name == QLatin1String("insert"))
@@ -81,7 +105,8 @@
         return false;
     }
     // Every command but insert takes no argument: "jam 2" is refused here before any fault is
-    // raised.
+    // raised. A comment is no argument and is gone from the words by now, so "jam # again" passes
+    // and "jam 2 # again" does not.
     if (words.size() > 1) {
         emit error(QStringLiteral("%1: takes no argument").arg(name));
         return false;
@@ -116,7 +141,9 @@
 {
     bool ok = false;
     // Exactly one argument is needed: "insert" alone or "insert 3 4" leaves ok false, and "insert
-    // 0" parses but fails the range check.
+    // 0" parses but fails the range check. The words come without the line's comment, so "insert 3
+    // # a five" has its one argument, while "insert #3" has none and is refused like "insert"
+    // alone.
     const int channel = words.size() == 2 ? words[1].toInt(&ok) : 0;
     if (!ok || channel < 1 || channel > channelCount) {
         emit error(QStringLiteral("insert: give a channel from 1 to %1").arg(channelCount));
